`delete` and `extract` take item names only letter for letter. To act on all the `.txt` items of a storage, a user must type each name, because `*.txt` is reported as not listed.

Let a NAME contain `*` (any run of characters) and `?` (one character) and stand for every file it matches, case-sensitively. An item whose name is exactly the given text still wins. Directories must still be named in full. A pattern must not make the same item be chosen twice. A pattern that matches no file is reported like an unknown name. The help for both commands should mention this.

`ChooseItems` compares each wanted name with `listed[i].findData.fileName` by `==` and stops at the first hit. Anything else goes into `chosen.missing`. That is fine for one or two names, but a pattern such as `*.txt` is just another string that equals no item. The user then has to list the storage first and copy every name into the command.

Take a listing of `a.txt`, `b.txt` and `c.dat`, and a `delete` with the single name `*.txt`. Under the present lines no `fileName` equals `*.txt`, so `items` stays empty and `missing` holds `*.txt`. `ReportItems` logs `plughost: no such item: *.txt`, prints `not deleted *.txt` and returns 1. Under the new lines the exact search fails in the same way, but the pattern search then takes `a.txt` and `b.txt` in listing order. `names` holds those two real names, so the report has one line per item instead of one line for the pattern.

The right place is `ChooseItems` itself, because both `cmd_delete.cpp` and `cmd_extract.cpp` pass their names through it and hand the result to `ReportItems`. Expanding patterns in each command would duplicate the work, and each copy would need its own handling of overlaps. The signature and the `ChosenItems` struct can stay as they are. The one thing that must differ is what goes into `names`: it has to be the item's own `fileName`, not the wanted text. For an exact match the two are equal, so nothing changes there.

The plugin interface has a `matchName` host operation, and using it is tempting. However, the headers I include declare only its function type, not a function I could call, and its rules on case or paths may differ from what I want here. A small matcher is enough: it walks the name, remembers the last `*` it passed, and on a mismatch goes back to let that `*` cover one more character. It needs no recursion. Comparison is case-sensitive, in line with the present `==`. `?` consumes one `char`, so it covers one byte of a multi-byte name.

The exact search stays first. An item may really be called `what?.txt`, and today that text selects precisely that item, so it must not begin to take `what1.txt` too. `extract` without names probably builds its wanted list from the listing itself, which is another reason to let a literal name win. I do not need a separate test for whether a name is a pattern: without `*` or `?` the matcher accepts only equal strings, and the exact search has already ruled those out.

Patterns bring overlaps that plain names did not have. With `*.txt` followed by `a.txt`, a naive version would hand the plugin two copies of `a.txt`, and the second deletion could well fail and turn the exit code into 1. I therefore record the address of every chosen item in `taken`, and the ones a pattern chose in `byPattern`. A pattern skips anything in `taken`, and an exact name skips anything in `byPattern`. Two identical plain names still choose the item twice, as the present comment states, because nothing here calls for altering that. A pattern whose files are all chosen already still counts as found, so it does not land in `missing`.

Directories need a decision, since `delete` with `*` is an easy thing to type. If a plugin lists folders, or an entry for the parent folder, a broad pattern would pass them along as well. I skip items with `kAttrDirectory` in the pattern search only, so a folder can still be chosen by its full name. `extract` by default takes every complete file, whereas a pattern will also take incomplete ones. That matches what naming them does, and the plugin probably refuses those it cannot handle, but this still has to be checked.

A pattern that matches no file goes into `missing` as the text the user typed, so it gets the existing diagnostic and exit code 1. The comment above the return speaks of a missing name and should mention patterns too. The help summaries of `delete` and `extract` each get a line about `*` and `?`, in the indented continuation form that the `--move` text already uses. The usage strings stay the same.

Tests can call `ChooseItems` directly with a small `PanelItem` array. They should pin down that `*.txt` gives `a.txt` and `b.txt`, both with `kItemSelected` set and the array itself untouched. They should also cover `*.txt` with `a.txt` in either order giving `a.txt` once, a literal `what?.txt` winning over `what1.txt`, and `*` leaving out a directory that its full name still selects. Finally, `*.bak` should end up in `missing`, and `a.txt` given twice should still yield two items.

@@ -1,9 +1,11 @@
 /*
  * Holds the command table and the item helpers shared by delete and extract. ChooseItems turns
- * wanted names into copies of listing items marked selected. After the plugin call, ReportItems
+ * wanted names and patterns into copies of listing items marked selected. After the plugin call, ReportItems
  * reads that flag back to tell which items the plugin handled.
  */
 #include "commands.h"
+
+#include <set>
 
 namespace plughost {
 
@@ -17,12 +19,15 @@
          "drive the calculator dialog: --radix dec|hex|oct|bin, --expr TEXT, --run, --evaluate, in order;\n"
          "      after each --run or --evaluate print what the dialog shows"},
         {"config", RunConfig, "", "run vexil's configuration menu"},
-        {"delete", RunDelete, "STORAGE NAME...", "delete the NAMEd items from STORAGE's text (DeleteFiles)"},
+        {"delete", RunDelete, "STORAGE NAME...",
+         "delete the NAMEd items from STORAGE's text (DeleteFiles);\n"
+         "      a NAME with * or ? stands for every file it matches"},
         {"encode", RunEncode, "[--target T] [--detailed] FILE...",
          "encode the FILEs through vexil's encoding dialog (target T; --detailed: the detailed dialog)"},
         {"extract", RunExtract, "STORAGE [--to DIR] [--move] [NAME...]",
          "copy the NAMEd items (default: every complete file) out of STORAGE into DIR (GetFiles);\n"
-         "      --move: move them (extracted, then deleted from STORAGE)"},
+         "      --move: move them (extracted, then deleted from STORAGE);\n"
+         "      a NAME with * or ? stands for every file it matches"},
         {"info", RunInfo, "", "list the plugins with their plugins-menu and configuration-menu strings"},
         {"list", RunList, "FILE", "open FILE through the plugins and print the panel's title and items"},
         {"put", RunPut, "STORAGE FILE...",
@@ -39,23 +44,64 @@
     return nullptr;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, '?' for one.
+static bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // the first character of `name` that this '*' does not cover
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // Mismatch: let the last '*' cover one character more and try again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 ChosenItems ChooseItems(const host::PanelItem* listed, int count, const std::vector<std::string>& wanted) {
     ChosenItems chosen;
+    std::set<const host::PanelItem*> taken;      // the listed items chosen so far
+    std::set<const host::PanelItem*> byPattern;  // those of them that a pattern chose
+    // Copies are taken, so setting the flag leaves the plugin's listing unchanged, and the
+    // names stay readable after the plugin alters the storage.
+    const auto take = [&chosen, &taken](const host::PanelItem& item) {
+        taken.insert(&item);
+        chosen.items.push_back(item);
+        chosen.items.back().flags |= host::kItemSelected;
+        chosen.names.push_back(item.findData.fileName);
+    };
     for (const std::string& name : wanted) {
         const host::PanelItem* match = nullptr;
         // When a name appears twice in the listing, only its first item matches. A name wanted
-        // twice is chosen twice.
+        // twice is chosen twice, unless an earlier pattern chose its item already.
         for (int i = 0; i < count && match == nullptr; ++i)
             if (name == listed[i].findData.fileName) match = &listed[i];
-        if (match == nullptr) {
-            chosen.missing.push_back(name);
+        if (match != nullptr) {
+            if (byPattern.count(match) == 0) take(*match);
             continue;
         }
-        // Copies are taken, so setting the flag leaves the plugin's listing unchanged, and the
-        // names stay readable after the plugin alters the storage.
-        chosen.items.push_back(*match);
-        chosen.items.back().flags |= host::kItemSelected;
-        chosen.names.push_back(name);
+        // No item has exactly this name, so only a name with '*' or '?' can match below.
+        // Directories are left out: they have to be named in full.
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            const host::PanelItem& item = listed[i];
+            if ((item.findData.attributes & host::kAttrDirectory) != 0) continue;
+            if (!MatchesPattern(name.c_str(), item.findData.fileName)) continue;
+            found = true;
+            if (taken.count(&item) != 0) continue;
+            take(item);
+            byPattern.insert(&item);
+        }
+        if (!found) chosen.missing.push_back(name);
     }
     return chosen;
 }
@@ -74,7 +120,7 @@
         host.Log() << "plughost: no such item: " << name << "\n";
         out << notDone << name << "\n";
     }
-    // Exit code 0 needs every item done, no missing name and result 1. A cancelled extraction
+    // Exit code 0 needs every item done, no missing name or pattern and result 1. A cancelled extraction
     // returns -1 and so gives 1 even when items were unselected.
     return all && result == 1 ? 0 : 1;
 }
